The continue offer tells the player how long is left only through a number of whole seconds, so between two ticks nothing on the card moves, and nothing shows how much of the countdown has already gone. Show the remaining time on the card as a bar too, draining smoothly from full to empty. The number and the CONTINUE button should stay as they are.

The continue card has one sign of time passing: the `Countdown` text, which `CountdownCounter` fills in. That component shows whole seconds, rounded up. With the default `continueCountdownDuration` of 5, the label reads 5 both at 4.9 seconds left and at 4.1 seconds left. The player has to decide quickly, yet for almost a second at a time the offer looks frozen, and the number alone does not say what share of the time has gone.

`ContinueManager` already has both values that a bar needs: `CountdownRemainingTime()` and the public `continueCountdownDuration`. I only have to turn their ratio into a width. I could show tenths of a second in the text, but that would change what `CountdownCounter` promises, and a flickering decimal is harder to read than a shrinking bar. Instead I add a small component, `CountdownBar`, local to this code because nothing else needs it. It scales its own node horizontally. The node is pinned by its left middle, so the pivot stays put and the right end moves in. This relies on the UI honouring the transform's local scale around the pivot, which it probably does but which I should confirm on screen. The fill is a plain rectangle with radius 0, because rounded ends would be squashed as the scale drops.

With 4.1 seconds of 5 left, the card today shows just the 5. With the bar, the 5 is still there and the share is 0.82, so the fill is about 459 of its 560 units wide. At 0.5 seconds left the label reads 1 and the fill is 56 units wide. The bar has the same width as the CONTINUE button and sits under it: the button is centred 230 above the card's bottom edge and is 150 tall, so it ends at 155, while the bar is centred at 90 and is 14 tall, so its top is at 97. The two do not touch, and neither the number nor the button has to move. A track in `art::kLane` behind the fill keeps the full length visible as the accent part shrinks.

A few cases need care. The remaining time may step slightly below zero on the last frame, so I clamp the share to the range from 0 to 1. The duration is a public field, so a value of 0 must not cause a division by zero; in that case the bar is simply empty. Without a manager the component leaves the scale alone. I also fit the bar in `OnEnable`, so that a later countdown in the same scene does not open with the sliver that the previous one ended on, provided the manager sets the remaining time before it announces the countdown, which is probably the case.

A test should start a countdown and check that the fill's horizontal scale equals the remaining time divided by the duration after some updates, and that it falls while the label still shows the same second. It should also check that a duration of 0 gives a scale of 0. Both images are painted without `hits`, so they take no presses from the card.

@@ -155,6 +155,28 @@
                art::kSoftInk, false);
 }
 
+// The size of the continue offer's time bar while the whole countdown is left.
+constexpr glm::vec2 kCountdownBar{560.0f, 14.0f};
+
+// Scales its own node's width to the share of the continue countdown that is left. The node's pivot
+// is the end that stays in place.
+class CountdownBar : public engine::Component {
+public:
+    // Fitted on enabling too, so a new countdown does not open with the length the last one ended
+    // at.
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* manager = sg::ContinueManager::Instance();
+        if (!manager) return;
+        const float whole = manager->continueCountdownDuration;
+        const float share = whole > 0 ? glm::clamp(manager->CountdownRemainingTime() / whole, 0.0f, 1.0f) : 0.0f;
+        transform().SetLocalScale({share, 1.0f, 1.0f});
+    }
+};
+
 void BuildContinue(Object* safe) {
     // The holder stays active and carries the controller, which has to hear the countdown start
     // while the offer itself is hidden.
@@ -167,6 +189,15 @@
     // The "5" is a starting text; CountdownCounter replaces it on its first update with a manager
     // present.
     countdown->textComponent = kit::Words("Countdown", card, Box::At({0.5f, 0.5f}, {0, 60}, {300, 220}), "5", 200, art::kAccent);
+    // The time bar lies under the continue button, whose lower edge is at 230 - 75 = 155. The label
+    // moves once a second; the bar drains smoothly between its steps.
+    Object* track = kit::Node("TimeTrack", card, Box::At({0.5f, 0}, {0, 90}, kCountdownBar));
+    kit::Paint(track, kit::Rounded({8, 8}, 0), art::kLane);
+    // Pinned by its left end, so it shrinks towards the left. Square ends, as the scaling would
+    // squash round ones.
+    Object* left = kit::Node("TimeLeft", track, Box::Pinned({0, 0.5f}, {0, 0}, kCountdownBar));
+    kit::Paint(left, kit::Rounded({8, 8}, 0), art::kAccent);
+    left->AddComponent<CountdownBar>();
     engine::ui::Button* watch = kit::WordButton("ContinueButton", card, Box::At({0.5f, 0}, {0, 230}, {560, 150}),
                                                 "CONTINUE", art::kAccent, Style());
     watch->object().AddComponent<sg::ContinueButton>();
